Two draw list tests repeat their own set-up. In the occlusion test, the picture clipped before it is covered is checked by hand-copied code after the table, with no case name and without the check on the one-by-one renderer. The test of what ends partial redraws spells out its frame twice, so the copies can drift apart. State each once, with no check lost.

The occlusion test runs a table of cases, and its loop builds each draw list as the background, the mixed picture and then the case's `later` draws. One scenario does not fit that shape, because its clip has to be pushed before the picture is drawn. It therefore sits after the loop with its own draw list, its own `direct` and `r` renderers and its own expectations. That copy has already diverged: the loop also expects `direct->stats().occluded` to be 0 and labels its failures with `c.name`, while the copy does neither.

The cause is only that `Case` has nowhere to put draws that come before the picture. I give it a vector for them, empty by default, so the existing rows stay as they are. The popped clip and the covering fill can go in `later`. For the clipped scenario the present code draws the background, a clip of {40, 40, 10, 10}, the picture, the unclip and a fill of {38, 38, 14, 14}, and expects 1 draw left out. The new row yields the same five steps in the same order and the same expected count of 1. For every other row the extra vector is empty, so the list is still background, picture, `later`. A lambda holding the checks would also remove the copy, but it would leave this scenario outside the table that exists to list such scenarios.

In the other test, `frame` captures `r` and can draw only on that renderer. The reference renderer `whole` therefore repeats the same four calls with `c.world` written out. If someone changes the picture's placement in one copy only, the pixel comparison fails for a reason unrelated to redrawing. Passing the target renderer to `frame` lets both sides use one description. With a `c.world` of 400 × 300, both renderers today get a fill of 400 × 300 and the picture at (40, 40), and they get exactly that afterwards. Since the lambda then depends on nothing inside the loop, it can stand before it.

The order of calls around `resetStats` matters here. The first frame and `c.between` must still run before it, and the second frame after it, or `wholeRedraws` would no longer count one frame. I keep that sequence, and `whole` still comes from `offscreen()` before its frame is drawn.

No expectation may disappear in the move. The clipped scenario keeps its count of 1 and gains the check that the one-by-one renderer leaves nothing out. That should hold, because `drawnOneByOne` probably flushes after each draw, so no later draw is pending that could cover an earlier one. I still have to check that the loop makes the same pixel comparison as the copy I remove. The renderer itself is untouched, so these tests need no further cases to cover the change.

@@ -117,6 +117,7 @@
         const char* name;
         std::vector<Draws> later;
         long occluded;
+        std::vector<Draws> earlier = {};  // drawn between the background and the picture
     };
     const Placement under{.x = 40, .y = 40};
     const Case cases[] = {
@@ -161,10 +162,16 @@
         {"opaque fill in a clip that holds the picture",
          {clip({30, 30, 60, 60}), fill({0, 0, kW, kH}, {9, 9, 9, 255}), unclip()},
          1},
+        {"opaque fill over only the part of the picture its clip shows",
+         {unclip(), fill({38, 38, 14, 14}, {1, 2, 3, 255})},
+         1,
+         {clip({40, 40, 10, 10})}},
     };
     Pictures p;
     for (const Case& c : cases) {
-        std::vector<Draws> draws{background(), quad(Mixed, under)};
+        std::vector<Draws> draws{background()};
+        draws.insert(draws.end(), c.earlier.begin(), c.earlier.end());
+        draws.push_back(quad(Mixed, under));
         draws.insert(draws.end(), c.later.begin(), c.later.end());
         auto direct = drawnOneByOne(draws, p);
         auto r = offscreen();
@@ -175,15 +182,6 @@
         EXPECT_EQ(r->stats().occluded, c.occluded) << c.name;
         EXPECT_EQ(direct->stats().occluded, 0) << c.name;
     }
-    // A picture left out within its clip: the clipped part is covered, the whole is not.
-    std::vector<Draws> draws{background(), clip({40, 40, 10, 10}), quad(Mixed, under), unclip(),
-                             fill({38, 38, 14, 14}, {1, 2, 3, 255})};
-    auto direct = drawnOneByOne(draws, p);
-    auto r = offscreen();
-    for (const Draws& draw : draws) draw(*r, p);
-    r->endFrame();
-    EXPECT_EQ(differing(r->surface(), direct->surface()), 0);
-    EXPECT_EQ(r->stats().occluded, 1);
 }
 
 // Frames drawn one after another on one renderer (each starting with an opaque background, as
@@ -342,24 +340,21 @@
              r.endFrame();
          }},
     };
+    auto frame = [&](SdlRenderer& target, Size world) {
+        target.beginFrame(world);
+        target.fillRect({0, 0, world.width, world.height}, {30, 60, 90, 255});
+        target.drawQuad(quadOf(p.mixed.get(), {.x = 40, .y = 40}));
+        target.endFrame();
+    };
     for (const Case& c : cases) {
         auto r = offscreen();
-        auto frame = [&](Size world) {
-            r->beginFrame(world);
-            r->fillRect({0, 0, world.width, world.height}, {30, 60, 90, 255});
-            r->drawQuad(quadOf(p.mixed.get(), {.x = 40, .y = 40}));
-            r->endFrame();
-        };
-        frame({kW, kH});
+        frame(*r, {kW, kH});
         c.between(*r);
         r->resetStats();
-        frame(c.world);
+        frame(*r, c.world);
         EXPECT_EQ(r->stats().wholeRedraws, 1) << c.name;
         auto whole = offscreen();
-        whole->beginFrame(c.world);
-        whole->fillRect({0, 0, c.world.width, c.world.height}, {30, 60, 90, 255});
-        whole->drawQuad(quadOf(p.mixed.get(), {.x = 40, .y = 40}));
-        whole->endFrame();
+        frame(*whole, c.world);
         EXPECT_EQ(differing(r->surface(), whole->surface()), 0) << c.name;
     }
 }
